When several processes or threads send debug lines to the same engine log or standard error, the output does not say which of them wrote a line. That makes a mixed log hard to follow. Please add an opt-in setting, the environment variable MORVADINE_DEBUG_TAG. When it is set to a non-empty value, every line written to the log file or standard error should start with the program's file name, the process id and the thread id, including each line of a multi-line text. Without it the output stays as it is, and the debug hook always receives the untagged text.

OutputDebugStringW converts the text to UTF-8, adds a final '\n' if there is none, and picks a destination: standard error, or the file that MORVADINE_ENGINE_LOG names, opened with mode "a". Append mode means that several processes can share one file. Nothing in `u` identifies the writer, so two processes that send the same message leave two identical lines. A Windows debug viewer normally shows the process id beside each message, and that information is missing here.

I want the tag to be opt-in. Anyone who reads or compares this output today expects the bare text, so tagging by default would change results that nobody asked to change. I also considered giving MORVADINE_DEBUG_OUTPUT a special value for this. However, the present test is `e && *e`, so every non-empty value already means plain output, and any value I picked could already be in use with that meaning. A separate variable, MORVADINE_DEBUG_TAG, avoids this. It follows the same non-empty rule, so "0" turns it on too, just as "0" turns on MORVADINE_DEBUG_OUTPUT.

The hook is called with `line` before the UTF-8 string exists. I leave that call alone and tag only `u`. The tests collect hook lines and would otherwise have to strip ids that differ on every run. A hook also runs inside the process and on the calling thread, so it can find out both ids itself if it needs them.

The tag has the form name[pid:tid] followed by a space. ProgramPath already provides the path, falling back to an empty string when readlink returns 0 or less. I use it instead of reading the link again, so an overridden program path also shows up in the tag. I keep only the part after the last separator, because a full path before every line would bury the message. An override may well be a Windows path, so both '/' and '\\' count as separators. If the path is empty or ends in a separator, the name becomes "?", which keeps the shape of the tag constant.

For the ids, getpid comes from unistd.h, which is already included. The thread id comes from syscall with SYS_gettid, which needs sys/syscall.h. The gettid wrapper would read better, but older C libraries lack it. std::this_thread::get_id is portable, but its printed value does not match what system tools show for a thread, so it would be of little use next to a process id. I do not store the tag in a static: a forked child would then keep its parent's ids, and a changed program-path override would be ignored. Building the tag for each call costs little beside opening and closing the log file each time.

Multi-line texts decide where the tag has to be added. A single tag at the front of `u` would leave the second and later lines anonymous, and those are the lines that get separated from their first line when another process writes in between. So the tag goes before each line of `u`. I do this after the final '\n' has been ensured, which means the text is never empty at that point and always ends with a complete line. The loop stops at the end of the text, so no stray tag follows the last '\n'.

Take a program at /opt/app/worker, with process id 4711 and thread id 4713, that sends "a\nb". Today the destination receives "a\nb\n", and it still does when MORVADINE_DEBUG_TAG is unset or empty. With the variable set to "1", it receives "worker[4711:4713] a\nworker[4711:4713] b\n".

An empty text is the smallest case. Today it is written as "\n". With tagging on, it becomes "worker[4711:4713] \n", so a blank line also shows its writer. The same holds for a blank line in the middle of a text, such as "a\n\nb", which gives three tagged lines.

One point needs care: locking. The comment at the top says that the program-path override is replaced under g_mu, so ProgramPath probably takes that mutex when it reads the override. The tag must therefore be built where OutputDebugStringW does not hold the mutex. The code after the hook call should be such a place, since a hook could hardly print or replace itself otherwise, but I still have to check this. The top comment should also list the three environment variables that control debug lines, because the new one is of no use to someone who does not know about it.

A test should point MORVADINE_ENGINE_LOG at a temporary file, set MORVADINE_DEBUG_OUTPUT, and set a known program path. It should pin down the untagged bytes with the new variable unset and with it empty, then the tagged form of a one-line, a two-line and an empty text. It should also check that a hook set during the tagged case receives the original text, and that a program path ending in '/' gives the name "?". The expected ids can be taken from the running process and thread.

@@ -2,9 +2,14 @@
  * Answers queries about the running process and passes debug lines to a hook, a log file or
  * standard error. The program-path override and the hook are heap objects replaced under g_mu,
  * while the count of event sources is atomic and needs no lock.
+ *
+ * Environment variables for debug lines: MORVADINE_DEBUG_OUTPUT turns on the output to a file or
+ * standard error, MORVADINE_ENGINE_LOG names the file, and MORVADINE_DEBUG_TAG puts the program
+ * name, the process id and the thread id before each line written there. The hook gets no tag.
  */
 #include "platform/debugsvc.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/status.h"
 #include "platform/lasterror.h"
@@ -43,6 +49,41 @@
   // readlink adds no NUL, so its result alone gives the length.
   buf.resize(static_cast<size_t>(n));
   return text::FromUtf8(buf);
+}
+
+// The file name at the end of the program path. Both separators count, because an override may be
+// a Windows path. "?" stands for a path that is unknown or ends in a separator.
+std::string ProgramName() {
+  const wstr path = ProgramPath();
+  const size_t cut = path.find_last_of(W("/\\"));
+  const wview name = cut == wstr::npos ? wview(path) : wview(path).substr(cut + 1);
+  if (name.empty()) return "?";
+  return text::ToUtf8(name);
+}
+
+// The writer of a debug line, as "name[pid:tid] ". Built anew for each call: a fork changes the
+// ids, and the override may change the name. Takes g_mu through ProgramPath, so the caller must
+// not hold it.
+std::string DebugTag() {
+  const long pid = static_cast<long>(::getpid());
+  // Not gettid(), which older C libraries lack.
+  const long tid = ::syscall(SYS_gettid);
+  return ProgramName() + "[" + std::to_string(pid) + ":" + std::to_string(tid) + "] ";
+}
+
+// Puts `tag` before each line of `lines`, blank ones included. No tag follows a final '\n'.
+std::string TagLines(std::string_view tag, std::string_view lines) {
+  std::string out;
+  out.reserve(tag.size() + lines.size());
+  size_t from = 0;
+  while (from < lines.size()) {
+    const size_t newline = lines.find('\n', from);
+    const size_t end = newline == std::string_view::npos ? lines.size() : newline + 1;
+    out.append(tag);
+    out.append(lines.substr(from, end - from));
+    from = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,6 +138,10 @@
   if (const char* e = std::getenv("MORVADINE_DEBUG_OUTPUT"); e && *e) {
     std::string u = text::ToUtf8(line);
     if (u.empty() || u.back() != '\n') u.push_back('\n');
+    // Every line is tagged, not just the first, since other writers may come between them.
+    if (const char* t = std::getenv("MORVADINE_DEBUG_TAG"); t && *t) {
+      u = TagLines(DebugTag(), u);
+    }
     // Beside the engine's log when that goes to a file.
     FILE* out = stderr;
     if (const char* log = std::getenv("MORVADINE_ENGINE_LOG"); log && *log) out = std::fopen(log, "a");
